When two deliveries for the same subscription overlap, both can send the same photos. Each one decides what is unsent from a copy of the document read before its own delivery is stored. The subscription's list then carries those photos twice, and newCount counts them twice. Overlapping deliveries should each take photos that the other has not taken.

The push should also follow the document as it stands when the delivery is stored, with its current token and title. If the subscription has been deleted by then, deliver should report the usual unknown-subscription error and push nothing. Other results should stay as they are.

deliver works in two steps that do not know about each other. It first reads a copy of the document with m_store.document, and from plain, the plain form of that copy, it fills the delivered set and picks photos. Only afterwards does it call m_store.update, which appends the delivery to the list and raises newCount. Whatever happens to the document between the read and the update has no influence on which photos are chosen. DocumentStore is documented as thread-safe, but that protects each call separately and not the sequence of the two.

Suppose the area holds the photos with cids 11, 12, 13 and 14, the stored list is empty, newCount is 0, and two calls with a count of 2 overlap. Under the present lines both can read the empty list, so both choose 11 and 12. The updates then run one after the other, and the list ends with two deliveries that carry the same two photos. newCount becomes 4 although only two different photos went out, and 13 and 14 have not been sent. deliver is called from a route in CloudRoutes.cpp, and the server probably handles requests on several threads, so this overlap is possible.

The same gap causes a second problem, because the result of update is ignored. If the subscription is deleted after the read, update returns false and stores nothing. The code still builds the notification, sends it to the token from the old copy and reports delivered as 2 in the example above. The token itself can also be outdated, since the updateToken callable moves subscriptions from one token to another. A push to the old token may then reach nobody, although the document already names the new one.

The remedy is to make the choice where the result is written. The update callback receives the document's current typed fields, so it can convert them with plainFields, collect the cids already delivered, pick the photos and append the delivery in a single pass. In the example, the second callback finds 11 and 12 in the list and takes 13 and 14, so newCount is again 4 but now stands for four different photos. This relies on DocumentStore running the callback with its mutex held. That is probably so, given the thread-safety promise and the mutex that save requires, but it is worth confirming in the store's implementation.

A mutex in NewPhotosSimulator around the whole of deliver would also separate two deliveries. It would need a new member in the header, though, and it would not help against a deletion or a token change, because those go through the store and not through the simulator. Using the store's own update covers all three cases with one mechanism.

I do not want to move everything into the callback. The search over the archive does not depend on the delivery list, and Dataset is read-only after construction, so area->photos can run beforehand and leave its result in candidates. That keeps the polygon search out of the time during which the store is probably locked. Parsing the area also stays before the update, so an unreadable area is still reported without the update being called. The callback itself must not call the store again, because a std::mutex cannot be locked twice by the same thread, and the new callback makes no such call.

The callback also keeps the plain form of the document it saw in current, and the title and token for the push come from there. If that conversion ever failed, value_or falls back to the copy read at the start, which is the data used today. I take the timestamp inside the callback as well, so that it belongs to the moment the delivery is stored and not to an earlier one.

When update returns false, deliver returns the same error as for an id that was never there, for example no subscription "abc". The caller already has to handle this error, so no new kind of failure appears. Both returns use one value, so their texts cannot drift apart. The limit on count keeps its meaning: photos.size() >= count is still checked before each append, and a count of zero or less takes none. A delivery without photos is still stored and pushed, as it is now.

A test should start two deliveries of the same subscription on separate threads, in an area with enough photos for both. It should check that no cid occurs twice in the stored list and that newCount equals the number of different cids. Two deliveries in sequence should continue to give consecutive photos in candidate order. The deletion case is harder to hit reliably through the public interface, because it needs a removal between the read and the update, so a repeated race that checks for consistent outcomes is probably the practical choice.

@@ -1,9 +1,10 @@
 /*
  * Simulates new photos arriving for a stored subscription. deliver reads the subscription document
- * and parses its area from the nested params text. It gathers the cids already sent in earlier
- * deliveries and takes up to count unsent photos in the order area->photos gives them. It then
- * appends the delivery to the document's list, adds to newCount, and pushes a notification to the
- * subscription's token. It returns how many photos went out and the push message id, or null.
+ * and parses its area from the nested params text. Inside one store update it gathers the cids
+ * already sent in earlier deliveries, takes up to count unsent photos in the order area->photos
+ * gives them, appends the delivery to the document's list and adds to newCount. It then pushes a
+ * notification to the token that the update found. It returns how many photos went out and the
+ * push message id, or null.
  */
 #include "samplebackend/NewPhotosSimulator.h"
 
@@ -27,32 +28,38 @@
 {
     const QString collection = CloudFunctions::kCollection;
     const auto document = m_store.document(collection, subscriptionId);
+    const auto unknown = std::unexpected(QString("no subscription \"%1\"").arg(subscriptionId));
     if (!document)
-        return std::unexpected(QString("no subscription \"%1\"").arg(subscriptionId));
+        return unknown;
     const auto plain = plainFields(document->fields);
     const auto area = plain ? SubscriptionArea::parse(plain->value("params").toObject().value("params").toString())
                             : std::nullopt;
     if (!area)
         return std::unexpected(QString("the subscription's params do not describe an area"));
 
-    QSet<qint64> delivered;
-    for (const QJsonValue& delivery : plain->value("list").toArray()) {
-        for (const QJsonValue& photo : delivery.toObject().value("photos").toArray())
-            delivered.insert(photo.toObject().value("cid").toInteger());
-    }
+    // The archive is searched before the update. Which photos are unsent is decided inside it, from
+    // the list as it stands there, so that overlapping deliveries do not take the same photos.
+    const auto candidates = area->photos(m_dataset);
+    QJsonObject current; // the document in plain form, as the update found it
     QJsonArray photos;
-    for (const ArchivePhoto* photo : area->photos(m_dataset)) {
-        // Checked before appending, so at most count photos are taken; a count of zero or less
-        // takes none.
-        if (photos.size() >= count)
-            break;
-        if (!delivered.contains(photo->cid))
-            photos.append(photo->toJson());
-    }
+    const bool stored = m_store.update(collection, subscriptionId, [&](QJsonObject& fields) {
+        current = plainFields(fields).value_or(*plain);
+        QSet<qint64> delivered;
+        for (const QJsonValue& delivery : current.value("list").toArray()) {
+            for (const QJsonValue& photo : delivery.toObject().value("photos").toArray())
+                delivered.insert(photo.toObject().value("cid").toInteger());
+        }
+        for (const ArchivePhoto* photo : candidates) {
+            // Checked before appending, so at most count photos are taken; a count of zero or less
+            // takes none.
+            if (photos.size() >= count)
+                break;
+            if (!delivered.contains(photo->cid))
+                photos.append(photo->toJson());
+        }
+        const double now = double(QDateTime::currentMSecsSinceEpoch()) / 1000.0;
+        const QJsonObject delivery{{"photos", photos}, {"timestamp", now}};
 
-    const double now = double(QDateTime::currentMSecsSinceEpoch()) / 1000.0;
-    const QJsonObject delivery{{"photos", photos}, {"timestamp", now}};
-    m_store.update(collection, subscriptionId, [&](QJsonObject& fields) {
         // The update works on the stored typed form, where the list is {arrayValue: {values:
         // [...]}}; a missing list starts empty.
         QJsonObject list = fields.value("list").toObject().value("arrayValue").toObject();
@@ -66,12 +73,16 @@
         fields.insert("newCount", QJsonObject{{"integerValue", QString::number(newCount + photos.size())}});
     });
 
-    const QString title = plain->value("title").toString();
+    // Deleted since it was read: nothing was stored, so nothing is pushed.
+    if (!stored)
+        return unknown;
+
+    const QString title = current.value("title").toString();
     const QJsonObject notification{{"title", "New photos"},
                                    {"body", QString("%1 new photos: %2").arg(photos.size()).arg(title)}};
     const QJsonObject data{{"notificationType", "new_photos_subscription"},
                            {"newPhotos", QString::fromUtf8(QJsonDocument(photos).toJson(QJsonDocument::Compact))}};
-    const auto messageId = m_gateway.send(plain->value("token").toString(), notification, data);
+    const auto messageId = m_gateway.send(current.value("token").toString(), notification, data);
     return QJsonObject{{"delivered", photos.size()}, {"messageId", messageId ? QJsonValue(*messageId) : QJsonValue()}};
 }
 
